The otpauth URI parser ignores letter case in the algorithm's value but not in the URI's other fixed words. A parameter written `Digits=8` or `Algorithm=SHA256` is silently treated as if it were not given, so the caller falls back to something the URI did not say. A URI beginning `OTPAUTH://TOTP/` is refused outright. Please accept the scheme, the type and the names of the parameters we read in any letter case. A parameter given twice in different case should be refused as given twice, and refusals should name it in our usual lower-case spelling. Existing message texts stay as they are.

The parser is already partly relaxed about letter case. `algorithmOf` copies the name it is given, converts the copy with `toUpperCase` and looks it up among `SHA1`, `SHA256` and `SHA512`, so `algorithm=sha256` works today. The words around that value get no such treatment: `Query` stores a parameter's name exactly as the URI writes it, and `parse` compares the start of the URI with `uri.rfind(prefix, 0)`, which is exact.

The parameter names are the worse half of the problem, because nothing is reported. An unknown parameter is not an error, and from the outside `Digits=8` looks like any extension the program does not read. `take("digits")` then returns `std::nullopt`, which is also what it returns when the URI says nothing about digits. `OtpAuthUri` promises that only the parameters the URI gives are set, so a caller has to conclude that the default applies. The user would then get codes of the wrong length or algorithm with no hint why.

The prefix at least fails loudly, but the refusal is hard to justify. In generic URI syntax the scheme and the host are case-insensitive, and the type stands where the host does. A URI that begins `OTPAUTH://TOTP/` therefore means the same as one that begins `otpauth://totp/`.

Take `otpauth://totp/alice?secret=JBSWY3DP&Digits=8` with type `totp`. Under the present lines the second part becomes a `Parameter` with the name `Digits` and position 2, and `take("digits")` gives nothing. Under the new lines the constructor finds `digits` in `knownNames`, stores that spelling as the name, and `take("digits")` gives `8`. With `OTPAUTH://TOTP/alice?secret=JBSWY3DP`, the present `rfind` does not find the prefix at position 0, so the URI is refused with "the URI must begin with otpauth://totp/". The new comparison accepts the same start.

The main design question is where to ignore the case of parameter names. One way is to leave the stored names alone and make the lookup in `find` case-insensitive. I prefer to settle the name once, when the constructor builds the `Parameter`: if the written name matches an entry of `knownNames` in any case, the stored name is that entry, and otherwise it is the text from the URI. Every later step then works with one spelling, and `find` can presumably go on comparing names exactly.

Settling the name early also limits the effect to the six names the program reads. A case-insensitive `find` would make `Foo=1&foo=2` a parameter given twice, although the program reads neither name. With the names settled in the constructor, those two keep their own spellings and remain different. An unknown name can never equal a known spelling either, because it would have matched `knownNames` in the first place.

The check for a parameter given twice does change for known names, and I want that. In `secret=JBSWY3DP&Secret=JBSWY3DP` the second part is an unknown parameter today, so it does not count as a repetition. Once both names mean the secret, letting the first one win would hide a contradiction whenever the values differ. Both parts now reach the check as `secret`, and the URI is refused with "secret: the parameter is given twice". This is the one kind of URI that passes this check today and will not afterwards, so the task has to mention it.

Refusals need care, because the header promises that a message holds no text taken from the URI. `nameOf` honours this by printing only names found in `knownNames` and giving a position for anything else. With the new lines a known parameter's name is the program's own constant, so a faulty `Digits` is reported as `digits`, where today it is `query part 2` in the example above. The spelling from the URI never gets into the message. An unknown part is still named by its position.

`nameOf` currently searches `knownNames` again to decide which form to use. The constructor now knows the answer already, so I keep it in the `Parameter` as the flag `known`, and `nameOf` just reads it. That keeps the decision in one place, so the stored name and the name in a refusal cannot disagree about what counts as known.

For the comparison itself I want something that does not copy. Folding a whole URI into a second string would be the shortest way to test the prefix, but that string would hold the secret and would need wiping. `sameButForCase` walks two `std::string_view` objects character by character through `std::equal`. The four-iterator form also compares lengths, so `sec` does not match `secret`, and a URI shorter than the prefix simply fails to match, since `substr(0, prefix.size())` stops at the end of the text.

The conversion of one character to upper case is written out twice already, in `hexValue` and in `toUpperCase`. The new comparison would be a third copy, so I put the cast and the `std::toupper` call into `upperCased` and use it in all three. The results in the two existing places are the same, because the expression is the same.

`algorithmOf` can use the same lookup as the parameter names, so `findInAnyCase` serves both arrays. This removes the upper-case copy of the name and leaves one rule for ignoring case in fixed words. It accepts what it accepts today: `sha256` still matches the second entry, `SHA256`, and a name outside the three still reaches the refusal with the same text. The parameter becomes a `std::string_view`, to which a `std::string` converts implicitly.

The interface stays as it is. `parseOtpAuthUri` has the same signature, and the option code and the fuzzer pass it a URI and a type just as before. The prefix in the refusal is still built from `type`, so a URI of the wrong type gets the same message. Some comments need mending, though: the one on `Query` says its parameters are views into the URI's text, which is no longer true of a known name, and the one on `knownNames` should say that any letter case is accepted.

A test should pin down `Digits=8` giving digits `8`, `Algorithm=sha256` giving algorithm 1, and an upper-case scheme and type being accepted for `totp`. It should also check that `OTPAUTH://TOTP/` is still refused when the type is `hotp`, with the lower-case prefix in the message. For refusals, `secret` beside `Secret` should give "secret: the parameter is given twice", while `Foo` beside `foo` should not be refused as a repetition. Finally, a bad escape in an unknown parameter should still be reported by its position, so that the promise about message contents stays covered.

@@ -16,8 +16,9 @@
     std::string message;
 };
 
-// The parameters the program reads. A refusal names any other part of the query by its
-// position, since it may hold anything, a misplaced secret included.
+// The parameters the program reads, in its own spelling; the URI may write them in any letter
+// case. A refusal names any other part of the query by its position, since it may hold
+// anything, a misplaced secret included.
 constexpr std::array<std::string_view, 6> knownNames = {"secret", "digits",  "period",
                                                         "issuer", "counter", "algorithm"};
 
@@ -30,11 +31,15 @@
     WipedText& operator=(const WipedText&) = delete;
 };
 
+char upperCased(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 int hexValue(char c) {
     if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
         return c - '0';
     }
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const char upper = upperCased(c);
     return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
 }
 
@@ -66,13 +71,26 @@
 }
 
 void toUpperCase(std::string& text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::transform(text.begin(), text.end(), text.begin(), upperCased);
+}
+
+// Whether the texts are the same but for the case of their letters. Compares in place: a copy
+// of a part of the URI could hold the secret and would have to be wiped.
+bool sameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return upperCased(a) == upperCased(b); });
+}
+
+// The position in names of the entry that is name in any letter case, or the end of names.
+template <typename Names>
+auto findInAnyCase(const Names& names, std::string_view name) {
+    return std::find_if(names.begin(), names.end(), [name](std::string_view entry) {
+        return sameButForCase(entry, name);
     });
 }
 
-// The parameters of the query, as views into the URI's text: nothing of it is copied but the
-// value a caller asks for.
+// The parameters of the query. Values and unknown names are views into the URI's text, known
+// names are views of knownNames: nothing of the URI is copied but the value a caller asks for.
 class Query {
 public:
     explicit Query(std::string_view query) {
@@ -82,11 +100,17 @@
             const std::string_view part = query.substr(start, end - start);
             start = end + 1;
             const size_t equals = std::min(part.find('='), part.size());
-            const Parameter parameter{part.substr(0, equals),
-                                      part.substr(std::min(equals + 1, part.size())), position};
+            const std::string_view written = part.substr(0, equals);
+            const auto entry = findInAnyCase(knownNames, written);
+            const bool known = entry != knownNames.end();
+            const Parameter parameter{known ? *entry : written,
+                                      part.substr(std::min(equals + 1, part.size())), position,
+                                      known};
             if (parameter.name.empty()) {
                 continue;
             }
+            // A known name is in the program's spelling here, so that "secret" and "Secret"
+            // are the same parameter; unknown names differ by case.
             if (find(parameter.name) != nullptr) {
                 throw Refusal{nameOf(parameter) + ": the parameter is given twice"};
             }
@@ -98,7 +122,8 @@
         }
     }
 
-    // The decoded value of a parameter the URI gives.
+    // The decoded value of a parameter the URI gives. The name is asked for as knownNames
+    // spells it, whatever letter case the URI uses.
     std::optional<std::string> take(std::string_view name) const {
         std::string value;
         return decodeInto(name, value) ? std::optional(std::move(value)) : std::nullopt;
@@ -112,16 +137,16 @@
 
 private:
     struct Parameter {
-        std::string_view name;
+        std::string_view name;  // as knownNames spells it, or as the URI does if unknown
         std::string_view value; // percent escapes still in
         size_t position;        // of the part in the query, from 1
+        bool known;             // whether the name is one of knownNames
     };
 
+    // What a refusal calls the parameter: never a text taken from the URI.
     static std::string nameOf(const Parameter& parameter) {
-        const bool known =
-            std::find(knownNames.begin(), knownNames.end(), parameter.name) != knownNames.end();
-        return known ? std::string(parameter.name)
-                     : "query part " + std::to_string(parameter.position);
+        return parameter.known ? std::string(parameter.name)
+                               : "query part " + std::to_string(parameter.position);
     }
 
     const Parameter* find(std::string_view name) const {
@@ -134,11 +159,9 @@
     std::vector<Parameter> parameters;
 };
 
-int32_t algorithmOf(const std::string& name) {
-    const std::array<std::string, 3> names = {"SHA1", "SHA256", "SHA512"};
-    std::string upper = name;
-    toUpperCase(upper);
-    const auto found = std::find(names.begin(), names.end(), upper);
+int32_t algorithmOf(std::string_view name) {
+    constexpr std::array<std::string_view, 3> names = {"SHA1", "SHA256", "SHA512"};
+    const auto found = findInAnyCase(names, name);
     if (found == names.end()) {
         throw Refusal{"algorithm: the algorithm must be SHA1, SHA256 or SHA512"};
     }
@@ -162,10 +185,11 @@
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 OtpAuthUri parse(const std::string& uri, const std::string& type) {
     const std::string prefix = "otpauth://" + type + "/";
-    if (uri.rfind(prefix, 0) != 0) {
+    const std::string_view text(uri);
+    // The type stands where a URI has its host; scheme and host count in any letter case.
+    if (!sameButForCase(text.substr(0, prefix.size()), prefix)) {
         throw Refusal{"the URI must begin with " + prefix};
     }
-    const std::string_view text(uri);
     const size_t query = text.find('?', prefix.size());
     std::string label;
     if (!percentDecode(text.substr(prefix.size(), query - prefix.size()), label)) {
